Fully transparent sprites and particle systems, and one-shot particle bursts whose sparks have all died, still get entries in the draw lists although they put nothing on screen. Leave them out, so faded sprites and finished effects stop costing sorting and drawing work.

Today a `SpriteRenderer` is recorded whenever its `sprite` path is not empty, and its colour is not consulted. A `ParticleSystem` is recorded whenever `isPlaying()` is true. Neither condition says whether anything would appear. `isPlaying()` returns a flag that `Stop()` clears, while `Sparks()` is a const method that is documented as empty once the system has burnt out. So a one-shot burst probably keeps its playing flag, and its entry, until something stops it.

I put the decision in two small `Shows` overloads in the collector, next to the other static helper, and let `Visit` ask them. The window could skip these entries itself, but by then they would already have been sorted and copied for each camera that sees their layer. For particles I ask `Sparks()` instead of comparing elapsed time with `lifetime`, because the system already owns that calculation and its start time is private. The price is that a one-shot system builds its spark list once more per collection. That list is small with the default `count` of 12, and I check the alpha first so that a transparent system never builds it. A looping system skips the spark query and stays listed while it plays, since it keeps emitting.

Take a sprite with a valid path and `color.a` of 0: the present condition accepts it, and the new one rejects it. With `color.a` of 0.01 both accept it, so a sprite in the middle of a fade is kept until it reaches zero. Take a one-shot burst with the default `lifetime` of 0.6, looked at one second after `Play()`: if the playing flag is still set, it is recorded now, whereas afterwards the empty spark list keeps it out. Meshes keep their material check, because `MeshRenderer` has no colour of its own to test.

A test should pin down that a sprite leaves the list at zero alpha and returns when its alpha is raised again. It should also check that a one-shot burst is listed just after `Play()` and gone once its lifetime has passed, and that a looping system with a visible colour is still listed after the same time. Code that counts entries will notice the shorter lists, so I still have to check that no existing test expects a transparent sprite to be listed.

@@ -63,6 +63,18 @@
         return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
     }
 
+    // Whether the sprite would leave anything on the screen: it needs a picture and some alpha.
+    static bool Shows(const SpriteRenderer& sprite) {
+        return !sprite.sprite.empty() && sprite.color.a > 0;
+    }
+
+    // A burst may still count as playing after its last spark has died, so its sparks are asked
+    // for as well. A looping system keeps emitting while it plays and is always worth a place.
+    static bool Shows(const ParticleSystem& particles) {
+        if (!particles.isPlaying() || particles.startColor.a <= 0) return false;
+        return particles.loop || !particles.Sparks().empty();
+    }
+
     void Visit(Node* node) {
         // Returning here skips the whole subtree, so nothing below an inactive or dying node is
         // drawn.
@@ -75,11 +87,12 @@
         for (auto& c : node->Components()) {
             if (!c->IsActiveAndEnabled()) continue;
             if (auto* camera = dynamic_cast<Camera*>(c.get())) cameras.push_back(camera);
-            if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get()); sprite && !sprite->sprite.empty())
+            // Sprites and particles that would show nothing are left out of the lists altogether.
+            if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get()); sprite && Shows(*sprite))
                 sprites.push_back({{sprite, nullptr, nullptr, ClipFor(node->Layer())}, node->Layer(), sprite->sortingLayer, sprite->sortingOrder, index});
             if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get()); mesh && mesh->material)
                 sprites.push_back({{nullptr, mesh, nullptr, ClipFor(node->Layer())}, node->Layer(), mesh->sortingLayer, mesh->sortingOrder, index});
-            if (auto* particles = dynamic_cast<ParticleSystem*>(c.get()); particles && particles->isPlaying())
+            if (auto* particles = dynamic_cast<ParticleSystem*>(c.get()); particles && Shows(*particles))
                 sprites.push_back({{nullptr, nullptr, particles, ClipFor(node->Layer())}, node->Layer(),
                                    particles->sortingLayer, particles->sortingOrder, index});
             if (auto* graphic = dynamic_cast<ui::Graphic*>(c.get())) {
